The machine findings tests barely exercise the setup a user gives. The stock box they use has its top at Z0, which is also the default, so they cannot tell whether the box's own top is read. No case sets two parts of the setup at once, such as a stock top together with a box. Travel faults are not tried past each end of each axis. Block-by-block checking is compared with whole-program checking for one program under an empty setup. Please cover these situations, message texts included, so that a mistake in reading the setup fails a test.

The setup has three optional parts: a stock top, a stock box and travel limits. The header comment of the test says that each helper changes one field of a default MachineSetup, and the cases use those helpers one at a time. That is a fair way to start, but it leaves the relations between the parts unchecked, and those relations are where a mistake in reading the setup would hide.

The clearest gap is in the value of kStock, whose corners are Z-20 and Z0. MachineSetup::StockTop is documented to take the given top, then the box's top, then Z 0. With kStock, the second and third answers are the same number. A finder that ignores the box's top altogether would still give the expected results for every case that uses this box.

I therefore want a second box whose top and bottom both differ from those of kStock. kRaisedStock runs from Z0 to Z20 over the same X and Y range. Its top cannot be confused with the default, and its bottom cannot be confused with -20. I leave kStock alone, because the present cases and their line numbers are written around it, and moving it would mean rewriting programs that are already right.

One example shows the difference. A program goes to X10 Y10 Z25 and then makes a rapid to Z15. With the raised box, Z15 is five units below the top at Z20, so line 2 is a rapid into the stock. If the box's top were ignored, the top would be Z0, Z15 would be clear of it, and the list would be empty. With kStock, no height can separate those two readings, because both put the top at Z0.

The precedence of a given top needs cases in both directions. With the top at -2 over kStock, a rapid to Z-2 and then across to X20 is safe, although the box alone would make both moves faults. With the top at 3, a rapid to Z2 inside the box is a fault, although the box alone would allow it. A third case makes the same descent at X-10 and expects nothing, which shows that the box still supplies the sides when the top comes from elsewhere.

To combine parts I use MachineSetup::Under instead of writing a helper for each pair. It fills the gaps of one setup from another, and the program itself uses it in SetupChoice to join forced, declared and fallback setups. Top(3).Under(WithStock()) reads as what it means, and each helper keeps its single field. WithStock only needs a parameter for the box, defaulting to kStock, in the way WithLimits already takes its limits.

The spindle check also depends on the box, so it gets cases beside the stock and in it. A straight feed from X-10 to X-2 at Z-5 stays outside the side at X0 and should give nothing even with the spindle stopped. A feed to Z19 inside the raised box is below its top and should be found.

Arcs deserve their own pair, because MachineFinder has a separate test for what lies in an arc's box. A half circle from X-30 to X-10 is clear of the stock, and I place it so that even its full circle stays clear. The other arc starts and ends at X-5, with its centre at Y20 and a radius of 10. Going counterclockwise from Y10 to Y30, it reaches X5, inside the stock, while both ends are outside. A check of the end points alone would miss it.

Cycles and tool changes follow the same top. With the raised box, R21 is one unit above the stock and drilling to Z5 is clean, while R10 makes the approach a rapid into the stock. Drilling to Z-5 passes the bottom at Z0. A tool change at Z19 is a fault, and one at exactly Z20 is not, since a point on the top is not below it.

For the travel limits I add X below, Y above and Z on both sides. The low Z case needs care. From the start at Z500, a rapid to Z-150 would also be a rapid into the stock under the default top, and the order of two findings in one block is not what this case is about. Setting the top to -200 under the same limits leaves the travel fault as the one expected finding. I also pin the tolerance on this check: X200.00004 counts as on the limit, and X200.0001 is beyond it.

One more program sets the box and the limits together. It cuts to Z-21 on line 3 and goes to X250 on line 5. The expected list holds the bottom finding at line 3 and the travel finding at line 5, so neither part of the setup may mask the other.

The kinds alone do not prove which number was used, so the message suite gets matching cases. The rapid messages must name Z20.0000 for the raised box and Z3.0000 for a top given over kStock. The raised bottom must appear as Z0.0000. A move to X-250 Y250 Z650 must report three axes in X, Y, Z order, each with its own direction and limit. These texts follow the format documented in the header, and the Travel case shows the same separator between two axes.

The last test feeds one program block by block, under an empty MachineSetup, and compares the result with the whole-program call. I make that comparison a parameterised test of MachineFindingsTest, so it runs for each machine case with that case's setup. Its present program is not lost: it moves into the table and gains an explicit list. The rapids on lines 2 and 3, the feed with no rate on line 5, the cut after M05 on line 7 and the tool change on line 8 give five findings. That is stricter than before, because two equal but wrong results no longer pass for it.

In the same loop I also check that Reader().Block() equals the block just added, which the header promises after Add. The comparison of Finish still covers whole Finding values, with messages and points. None of this needs a change outside the test, because it rests on documented rules. Where I rely on how those rules are carried out, such as the exact shape of an arc's box, I choose inputs that probably do not depend on it.

@@ -1,11 +1,12 @@
 /*
  * Checks the machine findings on short programs. Each case is loaded as the window loads it and
  * passed, with a MachineSetup, to FindMachineProblems. The kinds and lines it returns are compared
- * in order with the case's list. A second suite takes one program per kind and checks the first
- * finding's message text and the point it reports. A last test feeds the blocks one at a time to
- * MachineFinder and expects Finish to return the same findings as the whole-program call. Each
+ * in order with the case's list. The same cases are also fed one block at a time to MachineFinder,
+ * whose Finish must return the same findings as the whole-program call. A second suite takes
+ * programs of each kind and checks the first finding's message text and the point it reports. Each
  * setup helper changes one field of a default MachineSetup: the stock top, the stock box or the
- * travel limits.
+ * travel limits. A case that needs two of them joins them with MachineSetup::Under, as in
+ * Top(3).Under(WithStock()).
  */
 #include "analysis/machine_findings.h"
 
@@ -48,6 +49,9 @@
 }
 
 const Box3 kStock{{0, 0, -20}, {100, 80, 0}};
+// The top of kStock is also the default one, Z0. This box has a top and a bottom of its own, so a
+// case can tell that they are read from the box.
+const Box3 kRaisedStock{{0, 0, 0}, {100, 80, 20}};
 // Wide enough to hold the start at Z500. A point on a face counts as inside: MoveToTheTravelsEnd
 // goes to X200 Y-200 Z-100 and gives only a rapid-across finding, no travel one.
 const Box3 kLimits{{-200, -200, -100}, {200, 200, 600}};
@@ -63,10 +67,10 @@
 }
 
 // With a box set, the cases expect that moves at depth outside its X-Y footprint are not findings,
-// as with X-10 at Z-5 in RapidDownBesideTheStock.
-MachineSetup WithStock() {
+// as with X-10 at Z-5 in RapidDownBesideTheStock. The top is left unset, so it is the box's.
+MachineSetup WithStock(const Box3& stock = kStock) {
     MachineSetup setup;
-    setup.stock = kStock;
+    setup.stock = stock;
     return setup;
 }
 
@@ -132,6 +136,28 @@
      {{kAcross, 3}},
      WithStock()},
     {"RapidPastTheBoxCorner", "G00 X-10. Y90. Z5.\nG00 Z-5.\nG00 X110.\n", {}, WithStock()},
+    // With no top given, the top is the box's own.
+    {"RapidToExactlyTheBoxTop",
+     "G00 X10. Y10. Z25.\nG00 Z20.\nG00 X20.\n",
+     {},
+     WithStock(kRaisedStock)},
+    {"RapidBelowTheBoxTop",
+     "G00 X10. Y10. Z25.\nG00 Z15.\n",
+     {{kInto, 2}},
+     WithStock(kRaisedStock)},
+    // A given top replaces the box's, and the box keeps its sides.
+    {"RapidsAboveATopGivenBelowTheBoxTop",
+     "G00 X10. Y10. Z5.\nG00 Z-2.\nG00 X20.\n",
+     {},
+     Top(-2).Under(WithStock())},
+    {"RapidBelowATopGivenAboveTheBoxTop",
+     "G00 X10. Y10. Z5.\nG00 Z2.\n",
+     {{kInto, 2}},
+     Top(3).Under(WithStock())},
+    {"RapidBesideTheBoxBelowAGivenTop",
+     "G00 X-10. Y10. Z5.\nG00 Z2.\n",
+     {},
+     Top(3).Under(WithStock())},
 
     // The spindle.
     {"CutBeforeM03", "G00 X0 Y0 Z5.\nG01 Z-1. F100\nG01 X10.\n", {{kStopped, 2}, {kStopped, 3}}},
@@ -147,6 +173,23 @@
     {"FeedAboveTheTopWithTheSpindleStopped", "G00 X0 Y0 Z5.\nG01 X10. Z1. F100\n", {}},
     {"FeedDownToExactlyTheTop", "G00 X0 Y0 Z5.\nG01 Z0 F100\n", {}},
     {"ArcBelowTheTop", "G00 X0 Y0 Z-1.\nG02 X10. Y0 I5. J0 F100\n", {{kInto, 1}, {kStopped, 2}}},
+    {"CutBelowTheBoxTopWithTheSpindleStopped",
+     "G00 X10. Y10. Z25.\nG01 Z19. F100\n",
+     {{kStopped, 2}},
+     WithStock(kRaisedStock)},
+    {"FeedBesideTheBoxWithTheSpindleStopped",
+     "G00 X-10. Y10. Z5.\nG00 Z-5.\nG01 X-2. F100\n",
+     {},
+     WithStock()},
+    {"ArcBesideTheBoxWithTheSpindleStopped",
+     "G00 X-30. Y10. Z5.\nG00 Z-5.\nG02 X-10. Y10. I10. J0 F100\n",
+     {},
+     WithStock()},
+    // Both ends are beside the box, at X-5; halfway the arc reaches X5.
+    {"ArcBulgingIntoTheBoxWithTheSpindleStopped",
+     "G00 X-5. Y10. Z5.\nG00 Z-5.\nG03 X-5. Y30. I0 J10. F100\n",
+     {{kStopped, 3}},
+     WithStock()},
     {"CycleWithTheSpindleStopped",
      "G00 X0 Y0 Z10.\nG81 X10. Y10. Z-5. R1. F100\n",
      {{kStopped, 2}}},
@@ -171,6 +214,18 @@
     {"BackBoringGoesDownThroughItsHole",
      "M03\nG00 X0 Y0 Z10.\nG87 X10. Y10. Z-2. R-10. Q0.5 F100\nG80\n",
      {}},
+    {"CycleInsideTheRaisedBox",
+     "M03\nG00 X0 Y0 Z30.\nG81 X10. Y10. Z5. R21. F100\nG80\n",
+     {},
+     WithStock(kRaisedStock)},
+    {"CycleWithRBelowTheBoxTop",
+     "M03\nG00 X0 Y0 Z30.\nG81 X10. Y10. Z5. R10. F100\nG80\n",
+     {{kInto, 3}},
+     WithStock(kRaisedStock)},
+    {"CycleThroughTheBoxBottom",
+     "M03\nG00 X0 Y0 Z30.\nG81 X10. Y10. Z-5. R21. F100\nG80\n",
+     {{kBottom, 3}},
+     WithStock(kRaisedStock)},
     {"CycleWithRBelowTheTop",
      "M03\nG00 X0 Y0 Z10.\nG99 G81 X10. Y10. Z-5. R-1. F100\nX20.\nG80\n",
      {{kInto, 3}, {kAcross, 4}}},
@@ -178,6 +233,14 @@
     // Tool changes.
     {"ToolChangeBelowTheTop", "M03\nG00 X0 Y0 Z5.\nG01 Z-1. F100\nT2 M06\n", {{kToolChange, 4}}},
     {"ToolChangeAfterARetract", "M03\nG00 X0 Y0 Z5.\nG01 Z-1. F100\nG00 Z5.\nT2 M06\n", {}},
+    {"ToolChangeBelowTheBoxTop",
+     "M03\nG00 X10. Y10. Z25.\nG01 Z19. F100\nT2 M06\n",
+     {{kToolChange, 4}},
+     WithStock(kRaisedStock)},
+    {"ToolChangeAtExactlyTheBoxTop",
+     "M03\nG00 X10. Y10. Z25.\nG01 Z20. F100\nT2 M06\n",
+     {},
+     WithStock(kRaisedStock)},
     // The interpreter takes a tool change and M99 to (0, 0, 500): the machine's own way.
     {"ToolChangeMoveIsTheMachines",
      "M03\nG00 X10. Y0 Z-1.\nG01 Z-2. F100\nG00 Z5.\nG01 M06\nM99\n",
@@ -194,7 +257,28 @@
      "M03\nG00 X190. Y0 Z5.\nG02 X190. Y0 I6. J0 F100\n",
      {{kTravel, 3}},
      WithLimits()},
+    {"MoveBelowTheTravelInX", "G00 X-250. Y0 Z5.\n", {{kTravel, 1}}, WithLimits()},
+    {"MoveAboveTheTravelInY", "G00 X0 Y250. Z5.\n", {{kTravel, 1}}, WithLimits()},
+    {"MoveAboveTheTravelInZ", "G00 Z650.\n", {{kTravel, 1}}, WithLimits()},
+    // The top lies lower still, so that the rapid is not one into the stock as well.
+    {"MoveBelowTheTravelInZ",
+     "G00 Z-150.\n",
+     {{kTravel, 1}},
+     Top(-200).Under(WithLimits())},
+    {"MoveWithinHalfTheLastDecimalOfTheTravel", "G00 X200.00004 Y0 Z5.\n", {}, WithLimits()},
+    {"MoveATenThousandthBeyondTheTravel",
+     "G00 X200.0001 Y0 Z5.\n",
+     {{kTravel, 1}},
+     WithLimits()},
     {"NoLimitsNoTravelFinding", "G00 X5000. Y0 Z5.\n", {}},
+    {"CutThroughTheRaisedBottom",
+     "M03\nG00 X10. Y10. Z25.\nG01 Z0 F100\nG01 Z-1.\n",
+     {{kBottom, 4}},
+     WithStock(kRaisedStock)},
+    {"BottomAndTravelInOneProgram",
+     "M03\nG00 X10. Y10. Z5.\nG01 Z-21. F100\nG00 Z5.\nG00 X250.\n",
+     {{kBottom, 3}, {kTravel, 5}},
+     WithStock().Under(WithLimits())},
     {"CutThroughTheBottom",
      "M03\nG00 X10. Y10. Z5.\nG01 Z-20. F100\nG01 Z-21.\nG00 Z5.\n",
      {{kBottom, 4}},
@@ -204,6 +288,12 @@
     {"CycleOfManyHolesOnceABlock",
      "G00 X0 Y0 Z10.\nG91 G81 X10. Z-5. R-9. K5\n",
      {{kNoRate, 2}, {kStopped, 2}}},
+
+    // A rapid into the stock, a rapid across it, a feed with no rate, a feed after M05 and a tool
+    // change at depth: several kinds of finding build up over the blocks.
+    {"FiveKindsInOneProgram",
+     "G00 X0 Y0 Z5.\nG00 Z-2.\nG00 X10.\nM03\nG01 Z-1.\nM05\nG01 X5. F100\nM06\n",
+     {{kInto, 2}, {kAcross, 3}, {kNoRate, 5}, {kStopped, 7}, {kToolChange, 8}}},
 };
 
 class MachineFindingsTest : public testing::TestWithParam<MachineCase> {};
@@ -243,6 +333,16 @@
      "G00 X1. Y2. Z5.\nG00 Z-2.\n",
      {kInto, 2, "rapid into the stock below its top Z0.0000, to X1.0000 Y2.0000 Z-2.0000",
       Point3{1, 2, -2}}},
+    {"RapidIntoBelowTheBoxTop",
+     "G00 X10. Y10. Z25.\nG00 Z15.\n",
+     {kInto, 2, "rapid into the stock below its top Z20.0000, to X10.0000 Y10.0000 Z15.0000",
+      Point3{10, 10, 15}},
+     WithStock(kRaisedStock)},
+    {"RapidIntoBelowATopGivenOverTheBox",
+     "G00 X10. Y10. Z5.\nG00 Z2.\n",
+     {kInto, 2, "rapid into the stock below its top Z3.0000, to X10.0000 Y10.0000 Z2.0000",
+      Point3{10, 10, 2}},
+     Top(3).Under(WithStock())},
     {"RapidAcross",
      "G00 X1. Y2. Z-2.\n",
      {kAcross, 1,
@@ -289,6 +389,18 @@
       "-200.0000), to X250.0000 Y-300.0000 Z5.0000",
       Point3{250, -300, 5}},
      WithLimits()},
+    {"TravelInThreeAxes",
+     "G00 X-250. Y250. Z650.\n",
+     {kTravel, 1,
+      "move outside the travel limits (X -250.0000 below -200.0000, Y 250.0000 above "
+      "200.0000, Z 650.0000 above 600.0000), to X-250.0000 Y250.0000 Z650.0000",
+      Point3{-250, 250, 650}},
+     WithLimits()},
+    {"RaisedBottom",
+     "M03\nG00 X1. Y1. Z25.\nG01 Z-1. F100\n",
+     {kBottom, 3, "move below the stock bottom Z0.0000, to X1.0000 Y1.0000 Z-1.0000",
+      Point3{1, 1, -1}},
+     WithStock(kRaisedStock)},
     {"Bottom",
      "M03\nG00 X1. Y1. Z5.\nG01 Z-25. F100\n",
      {kBottom, 3, "move below the stock bottom Z-20.0000, to X1.0000 Y1.0000 Z-25.0000",
@@ -319,19 +431,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MachineMessagesTest, testing::ValuesIn(kMessageCases), CaseName());
 
-// Added a block at a time as the window does, the findings are those of the whole program.
-TEST(MachineFinder, BlocksAddedOneByOneFindTheSame) {
-    // Block by block: a rapid into the stock, a rapid across it, a feed with no rate, a feed after
-    // M05 and a tool change at depth, so several kinds of finding build up over the blocks.
-    const LoadedGeometry loaded(
-        "G00 X0 Y0 Z5.\nG00 Z-2.\nG00 X10.\nM03\nG01 Z-1.\nM05\nG01 X5. F100\nM06\n");
-    MachineFinder finder(*loaded.geometry, MachineSetup{});
+// Added a block at a time as the window does, the findings are those of the whole program, under
+// the setup of each machine case.
+TEST_P(MachineFindingsTest, BlocksAddedOneByOneFindTheSame) {
+    const LoadedGeometry loaded(GetParam().program);
+    MachineFinder finder(*loaded.geometry, GetParam().setup);
     // Block numbers run from 1, like the lines that findings report, up to BlockCount() - 1.
     for (int block = 1; block < loaded.geometry->BlockCount(); ++block) {
         finder.Add(block);
+        // The machine path is read as far as the block just added.
+        EXPECT_EQ(finder.Reader().Block(), block);
     }
     // Compares whole Findings, messages and points included, not just kind and line.
-    EXPECT_EQ(finder.Finish(), FindMachineProblems(*loaded.geometry, MachineSetup{}));
+    EXPECT_EQ(finder.Finish(), FindMachineProblems(*loaded.geometry, GetParam().setup));
 }
 
 }  // namespace
